writeTestGif produces broken picture data once a test asks for more than 128 frames. The later frames' colours never reach the file, and their pixels are written as values that a decoder does not read as those colours. Frames past the 128th should show the colour they were given, so that tests can use long animations. Files with 128 frames or fewer must stay byte for byte the same.

The colour table written after the header takes one colour from each frame and stops at kGifColors, which is 128. The picture data then writes the frame number itself, char(f), as the code for each pixel. This ties the frame number to the palette index, which only holds while f is below 128. Past that point the frame's colour is missing from the table, and from 128 to 255 the number written is no longer a literal at all.

Counting frames from zero, frame 128 writes 128 for every pixel. In a GIF with a 128-entry palette that is the clear code, the same value the loop emits as kGifClearCode, so the frame has no pixels. Frame 129 writes the end code, so its data ends straight after the first clear. Frame 256 is quieter but just as wrong: char(256) is 0, so it is drawn in the first frame's colour. Under the new lines frame 128 gets index 0 in a table that starts with its own colour, frame 129 gets index 1 in a table with the same contents, and frame 256 gets index 0 in a table that starts at frame 256.

The format already has the right tool, a local colour table in the image descriptor. Where the descriptor's flags byte is always 0 today, a frame past the first 128 sets the local table bit and the same size bits as the global table, and its colours follow directly. I considered letting equal colours share a palette entry, but that still fails with more than 128 distinct colours, and it would change the bytes of small files that repeat a colour. A larger palette would widen the codes and only move the limit. A local table with two entries would be smaller, but a full one keeps the palette size in step with the code size and lets both kinds of table come from the same loop. The cost is 384 extra bytes for each late frame, which is fine for test data.

The global table has to stay exactly where and as it is. The looping GIF test cuts a file at 6 + 7 + 3 * 128 bytes, which relies on the header being followed by 128 colours. For f below 128, tableStart is 0, the flags byte is still 0 and colorIndex equals f, so those files do not change. Entries past the last frame remain black in the global table, and the same rule fills the end of a local one.

A test should write a GIF of at least 257 small frames with distinct neighbouring colours, read it back and compare the colours of frames 127, 128, 129 and 256 with what was asked for. Those cover the last frame on the global table, the two that hit the clear and end codes, and the one that wraps round to 0. Comparing the bytes of a two-frame file before and after would confirm that small files are untouched.

@@ -27,12 +27,16 @@
     out.append(char(0x80 | 0x70 | (kGifMinCodeSize - 1)));
     out.append(char(0));
     out.append(char(0));
-    for (int i = 0; i < kGifColors; ++i) {
-        const QColor color = i < frames.size() ? frames[i].color : QColor(Qt::black);
-        out.append(char(color.red()));
-        out.append(char(color.green()));
-        out.append(char(color.blue()));
-    }
+    // One entry per frame, starting with the given frame; black past the last.
+    const auto putColorTable = [&out, &frames](int firstFrame) {
+        for (int i = firstFrame; i < firstFrame + kGifColors; ++i) {
+            const QColor color = i < frames.size() ? frames[i].color : QColor(Qt::black);
+            out.append(char(color.red()));
+            out.append(char(color.green()));
+            out.append(char(color.blue()));
+        }
+    };
+    putColorTable(0);
     // Loop for ever.
     out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
 
@@ -49,7 +53,16 @@
         gifPut16(out, 0);
         gifPut16(out, width);
         gifPut16(out, height);
-        out.append(char(0));
+        // A literal code must stay below the clear code, so the global table
+        // serves the first 128 frames; each later frame brings a local table.
+        const int colorIndex = f % kGifColors;
+        const int tableStart = f - colorIndex;
+        if (tableStart == 0) {
+            out.append(char(0));
+        } else {
+            out.append(char(0x80 | (kGifMinCodeSize - 1)));
+            putColorTable(tableStart);
+        }
 
         QByteArray codes;
         int sinceClear = kGifCodesPerClear;
@@ -58,7 +71,7 @@
                 codes.append(char(kGifClearCode));
                 sinceClear = 0;
             }
-            codes.append(char(f));
+            codes.append(char(colorIndex));
             ++sinceClear;
         }
         codes.append(char(kGifEndCode));
